The event loop probe only opens the statistics page, changes its period and shows it again once the previous computation has ended. An owner who picks another period, or leaves the page, while the figures are still being computed is not covered. The year's own total is never checked either, so figures of the wrong period could pass unnoticed. Please cover these interruptions: the interface thread must stay within the same busy limit, and the first figures the page then announces must be those of the period chosen last. Leave the existing checks in place.

The probe exists to show that the statistics page keeps the interface thread free while it reads a large salon. In statisticsOfAYear every step starts from a page at rest: the period is set, the loop runs until the computed flag is true, and only then does the next step begin. The page is also hidden only after the last computation has ended. A quiet page is the easy case for code that works in pieces and returns to the event loop between them.

The harder case is a change of mind. The page spreads its work over many turns of the loop, so the owner can press another period chip or move to another page while a computation is half done. StatisticsScreen provides for this: it keeps a stop flag for the computation under way, and isComputing() reports whether there is one. No step of statisticsOfAYear uses that path.

There is a second weakness in the present lines. After each period the test asks only that computed became true and that the busy time stayed under the limit. Past the opening wait, the total is read once, after the loop, when the period is last6Months. The figures of lastYear are therefore never looked at, and a page that announced the wrong period there would still pass.

An example makes this concrete. Suppose the page answers the choice of lastYear with the six-month figures, about kAppointments / 2. Under the present lines computed is true and the loop goes on, and the later comparison with kAppointments / 3 holds as well. Under the new lines the lastYear turn also requires more than kAppointments * 2 / 3, which half of the appointments does not reach, so the test fails at the right moment.

The reverse mistake also passes today. If the page kept the year's total, close to kAppointments, after last6Months was chosen, it would still be above kAppointments / 3. I add an upper bound of kAppointments * 2 / 3 for the shorter period, so the two periods fall in ranges that do not overlap. The seeded bookings are spread evenly over slightly more than a year, so both real totals should lie well away from the bounds.

For the interruptions I want an exact comparison rather than a range, because a tally that mixes pieces of two computations could land inside a range. Each new test therefore first lets the page compute the period undisturbed and keeps that total. After the interruption it expects the same number. The clock is fixed and these tests write no bookings, so the two totals have no reason to differ.

A single flag is too weak for this purpose, since it says that some computation ended but not what was then on show. StatisticsPage instead appends the total to a list at every computed() signal. The tests compare the first entry after the interruption. The signal promises the figures of the sources as they are now, so a superseded computation that still announced its result would leave the wrong number in first place.

The moment of the interruption matters too. Two period changes made back to back might be merged before any reading starts, and then nothing is interrupted. begin() therefore sets the period and runs the loop until isComputing() holds, and the test verifies its result before going on. I wait with longestBusyMs because it asks its condition after short slices of event processing. A coarser wait such as QTRY_VERIFY could look only after a fast computation has already finished.

The order of the periods needs care, because setting a StateProvider to the value it already has changes nothing. A begin() with the current period would start no computation and wait in vain. In periodChosenDuringAComputation each round first computes the chosen period undisturbed, then begins the other one, then returns to the chosen one. Both set calls are real changes in both rounds, and each of the two periods is once the one given up.

The hidden page has two variants, and their order follows from the same rule. The last undisturbed computation is last6Months, so beginning lastYear is a change. In the first round the page is hidden, last6Months is chosen while it is out of sight, and the page is shown. That leaves the provider on last6Months, so the second round can begin lastYear again and show the page with the period untouched.

With values, the second round goes as follows. The page last announced ofHalfYear, the year is being computed, and hide() and show() follow. The first new entry must be ofYear, and a page that came back with the old figures would give ofHalfYear and fail. In the first round the expected value is ofHalfYear, and a finished year would give ofYear. The test checks beforehand that ofYear is greater than ofHalfYear, so the comparison can tell the two apart.

I keep hide() and the hidden period change outside the measured step and measure from show() on, as the existing test does. I also assert nothing about isComputing() while the page is hidden. Whether the page stops at once or on its return is its own affair; what the owner sees afterwards is what counts. The existing case of a page at rest gets one more comparison: the total after show() must equal the one from before hide().

The first wait of each new test asks for a total above zero, like the present one. While the salon is not yet known the page may announce empty figures, and an undisturbed total taken then would be worthless. If a computation never ends, the list stays empty, and the tests verify that before they read its first entry. An unfinished reference gives 0, which the tests also refuse.

The busy limit stays kLongestBusyMs for the interrupted runs. Giving up a computation should probably cost the thread less than finishing it, so a looser limit would hide exactly the stall this file looks for. I leave out destroying the page in mid-computation, because that concerns lifetime rather than responsiveness. A superseded result that arrives after the right one is not pinned down either, since catching it would need an arbitrary extra wait.

@@ -1,6 +1,7 @@
 // The pages that read much of a large salon, the statistics over a year and the dashboard,
 // keep the interface thread answering while they work: a probe timer measures how long the
-// thread stays busy between two of its ticks.
+// thread stays busy between two of its ticks. The statistics page does so as well when a
+// computation is interrupted, and then shows the figures of the period chosen last.
 #include "dashboard/dashboard_fixture.h"
 
 #include "platform/state/cells.h"
@@ -12,11 +13,13 @@
 #include "theme/app_theme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QListView>
 #include <QTest>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,45 @@
     }
 }
 
+// The statistics page on a container of its own, and the total on show at each computed().
+struct StatisticsPage
+{
+    QList<qint64> totals;
+    state::Container container;
+    StatisticsScreen screen{container};
+
+    StatisticsPage()
+    {
+        screen.resize(1100, 900);
+        QObject::connect(&screen, &StatisticsScreen::computed, &screen,
+                         [this] { totals.append(screen.figures().totalAppointments); });
+        screen.show();
+    }
+
+    void choose(StatisticsPeriod period) { container.set(statisticsPeriodProvider, period); }
+
+    // Chooses another period and returns with its computation under way; false if none started.
+    bool begin(StatisticsPeriod period)
+    {
+        test::longestBusyMs([&] { choose(period); }, [this] { return screen.isComputing(); });
+        return screen.isComputing();
+    }
+
+    // The longest the thread was busy from `step` until the next computed().
+    double busyUntilComputed(const std::function<void()> &step)
+    {
+        totals.clear();
+        return test::longestBusyMs(step, [this] { return !totals.isEmpty(); });
+    }
+
+    // The total of another period whose computation nothing interrupts; 0 if it never ended.
+    qint64 undisturbedTotal(StatisticsPeriod period)
+    {
+        busyUntilComputed([&] { choose(period); });
+        return totals.isEmpty() ? 0 : totals.last();
+    }
+};
+
 } // namespace
 
 class EventLoopProbeTest : public QObject
@@ -96,16 +138,65 @@
             const double busy =
                 test::longestBusyMs([&] { container.set(statisticsPeriodProvider, period); }, [&] { return computed; });
             QVERIFY(computed);
+            // The year's own figures, more than any shorter period has.
+            if (period == StatisticsPeriod::lastYear)
+                QVERIFY(screen.figures().totalAppointments > kAppointments * 2 / 3);
             QVERIFY2(busy < kLongestBusyMs, qPrintable(QStringLiteral("busy for %1 ms").arg(busy)));
         }
-        QVERIFY(screen.figures().totalAppointments > kAppointments / 3);
+        const qint64 total = screen.figures().totalAppointments;
+        QVERIFY(total > kAppointments / 3);
+        QVERIFY(total <= kAppointments * 2 / 3);
 
         // Shown again, the page reads the period again, the same way.
         screen.hide();
         computed = false;
         const double busy = test::longestBusyMs([&] { screen.show(); }, [&] { return computed; });
         QVERIFY(computed);
+        QCOMPARE(screen.figures().totalAppointments, total);
         QVERIFY2(busy < kLongestBusyMs, qPrintable(QStringLiteral("busy for %1 ms").arg(busy)));
+    }
+
+    // Another period chosen before the computation ends: the first figures announced are those
+    // of the period chosen last.
+    void periodChosenDuringAComputation()
+    {
+        StatisticsPage page;
+        QTRY_VERIFY_WITH_TIMEOUT(!page.totals.isEmpty() && page.totals.last() > 0, 60000);
+
+        for (const StatisticsPeriod chosen : {StatisticsPeriod::lastYear, StatisticsPeriod::last6Months}) {
+            const StatisticsPeriod begun = chosen == StatisticsPeriod::lastYear ? StatisticsPeriod::last6Months
+                                                                                : StatisticsPeriod::lastYear;
+            const qint64 expected = page.undisturbedTotal(chosen);
+            QVERIFY(expected > 0);
+            QVERIFY(page.begin(begun));
+            const double busy = page.busyUntilComputed([&] { page.choose(chosen); });
+            QVERIFY(!page.totals.isEmpty());
+            QCOMPARE(page.totals.first(), expected);
+            QVERIFY2(busy < kLongestBusyMs, qPrintable(QStringLiteral("busy for %1 ms").arg(busy)));
+        }
+    }
+
+    // Hidden before the computation of the year ends, then shown again.
+    void pageHiddenDuringAComputation()
+    {
+        StatisticsPage page;
+        QTRY_VERIFY_WITH_TIMEOUT(!page.totals.isEmpty() && page.totals.last() > 0, 60000);
+        const qint64 ofYear = page.undisturbedTotal(StatisticsPeriod::lastYear);
+        const qint64 ofHalfYear = page.undisturbedTotal(StatisticsPeriod::last6Months);
+        QVERIFY(ofHalfYear > 0 && ofYear > ofHalfYear);
+
+        // The round that goes back to the six months comes first: the next one can then begin
+        // the year again.
+        for (const bool changedWhileHidden : {true, false}) {
+            QVERIFY(page.begin(StatisticsPeriod::lastYear));
+            page.screen.hide();
+            if (changedWhileHidden)
+                page.choose(StatisticsPeriod::last6Months);
+            const double busy = page.busyUntilComputed([&] { page.screen.show(); });
+            QVERIFY(!page.totals.isEmpty());
+            QCOMPARE(page.totals.first(), changedWhileHidden ? ofHalfYear : ofYear);
+            QVERIFY2(busy < kLongestBusyMs, qPrintable(QStringLiteral("busy for %1 ms").arg(busy)));
+        }
     }
 
     // Until the figures and every tile of today are on show.
